The errno tests in the platform layer let some wrong results through. The sweep over errnos 0 to 139 still passes if a failing errno is reported as success, because success has a message text too. It also accepts a text that is only a line break, and the per-errno cases accept a doubled one. Negative errnos and the ends of the int range are not tried, nor is setting the last error from errno 0 or from an unknown errno. Tighten these checks so that such mistakes fail; the library's behaviour stays as it is.

These tests guard the step from an errno to a system error number and on to a message text. What matters to a user is that a failure is reported as a failure and comes with words to read. The sweep is the broadest of the checks, since it runs through errnos 0 to 139 whether or not the table lists them. It is also the loosest one, and that is where I start.

For each errno the sweep takes the mapped number, fetches its text, and asks two things: that the text is not empty and that it ends in "\r\n". It does not look at the number itself. The comment above the table says that 0 must have a text of its own, so a mapping that turns a real failure into 0 satisfies both conditions. This is the worst mistake the mapping could make, because a caller would then see success after a failed call.

Take errno 71, which is EPROTO on Linux, and suppose the mapping returned 0 for it. Under the present sweep, code is 0, the text for 0 is not empty and ends in "\r\n", and the test passes. With the comparison of `code == ERROR_SUCCESS` against `err == 0`, the left side is true and the right side is false, so the test fails and prints "errno 71 -> 0". For errno 0 both sides are true, so the legitimate case still passes.

The second weakness is the notion of a text. A text of just "\r\n" is not empty and ends in "\r\n", so the sweep accepts it. The parameterized test is stricter, as it asks for at least three characters, and its comment says that a bare line break alone fails. That holds for "\r\n" with its two characters, but "\r\n\r\n" has four characters and the right ending, so it passes there as well. A length is a poor substitute for the question of whether there is anything to read.

I therefore want one definition of an acceptable text, used by both tests. `IsReadableMessage` requires the "\r\n" ending and at least one character other than space, tab, carriage return and line feed. Together these two conditions imply a length of at least three, so the old `ASSERT_GE` loses nothing. They also imply that the text is not empty, so the old check in the sweep is covered too. The assertion also protected the `substr` call from a text that is too short, but `ends_with` is safe on any length, so no guard is needed.

I could instead copy a stronger condition into each test, but two separate copies are how the sweep and the parameterized test came to disagree. I return a `::testing::AssertionResult` rather than a `bool` so that a failure says which condition broke and prints the text. `PrintToString` escapes the line breaks, which matters when the faulty text consists of nothing else. The callers add the errno or the system error number to that message.

I keep the definition modest on purpose. It does not forbid a line break in the middle of a text, nor a space before the final one. The header only promises a meaningful text that ends in "\r\n", so a stricter rule would be my own invention and could reject a perfectly good text. Because the other tests now rely on this function, I give it a small test of its own. An ordinary sentence with the ending passes, while an empty string, a single or doubled line break, a space before the line break and a sentence without the ending all fail.

The third gap is the fallback. The sweep starts at 0 and goes up, and the value tried outside its range is 100000, which is positive. The header says that anything unknown maps to `ERROR_GEN_FAILURE`, and a negative number is unknown in that sense. It is also a realistic input, since kernel interfaces on Linux return negated errnos and a forgotten sign change would pass one straight in. A mapping that indexed an array with only an upper bound check would read outside it for such a value.

I add these values as rows of the existing table rather than as a separate loop, because each row then gets a test name of its own and the text check comes with it. The rows are -1, `-ENOENT`, `INT_MIN` and `INT_MAX`, all expected to give `ERROR_GEN_FAILURE`, which is 31. With `-ENOENT`, a mapping that dropped the sign would answer 2 instead of 31, and the row would catch it. The two int limits need `<climits>`, and I include `<string>` as well because the new function takes a `std::string` directly. The comment above the table has to mention the new rows, since they are not named errnos like the others.

The last piece is `SetLastErrorFromErrno`. The header defines it as setting the last error to the mapped errno and returning that number, without an exception for 0. The thread test probably covers just an ordinary errno, so a version that returned early when errno is 0 would go unnoticed. An old error would then survive in the thread and be read later as if it were new.

The new test first stores `ERROR_INVALID_PARAMETER`, which is 87, sets errno to 0 and calls the function. Both the returned number and `GetLastError` must be 0; the early-return version would leave 87 behind. It then stores 87 again, sets errno to `-ENOENT`, and expects 31 from both. I assign errno after `SetLastError` each time, so that nothing runs between the assignment and the call under test. I keep this apart from the thread test, whose subject is the separation between threads.

None of this needs a change in the library, as every new expectation follows from what the header promises. The one I infer rather than read word for word is that no errno other than 0 becomes `ERROR_SUCCESS`. The header gives that number to 0 and promises the other errnos either a number with a meaningful text or the general failure, so an exception would contradict its purpose. If one turned up, the mapping would be at fault and not the test.

@@ -5,10 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
+#include <string>
 #include <thread>
 
 namespace vk::platform {
 namespace {
+
+// Succeeds when the text ends in "\r\n" and has something to read before that. A text of nothing
+// but white space fails, however long it is.
+::testing::AssertionResult IsReadableMessage(const std::string& text) {
+  if (!text.ends_with("\r\n")) {
+    return ::testing::AssertionFailure()
+           << "no line break at the end of " << ::testing::PrintToString(text);
+  }
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "nothing but white space in " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on this check, so it is pinned down first.
+TEST(MessageTextCheckTest, RejectsBlankAndUnterminatedTexts) {
+  EXPECT_TRUE(IsReadableMessage("Access is denied.\r\n"));
+  EXPECT_FALSE(IsReadableMessage(""));
+  EXPECT_FALSE(IsReadableMessage("\r\n"));
+  EXPECT_FALSE(IsReadableMessage("\r\n\r\n"));
+  EXPECT_FALSE(IsReadableMessage(" \r\n"));
+  EXPECT_FALSE(IsReadableMessage("Access is denied."));
+}
 
 // One row of the table: an errno value, the system error number it must become, and the name gtest
 // appends to the test's name.
@@ -20,19 +46,18 @@
 
 class ErrnoMappingTest : public ::testing::TestWithParam<ErrnoCase> {};
 
-// Checks the mapping first, then that the mapped number has a text: at least three characters
-// ending in "\r\n", so a bare line break alone fails.
+// Checks the mapping first, then that the mapped number has a readable text ending in "\r\n", so
+// line breaks alone fail.
 TEST_P(ErrnoMappingTest, MapsToTheNumberOfTheSameMeaningWithText) {
   const ErrnoCase& c = GetParam();
   EXPECT_EQ(SystemErrorFromErrno(c.err), c.code);
-  const std::string text = SystemMessageText(c.code);
-  ASSERT_GE(text.size(), 3u);
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  EXPECT_TRUE(IsReadableMessage(SystemMessageText(c.code))) << "system error " << c.code;
 }
 
 // The mapping is many-to-one: EMFILE and ENFILE both give 4, ENXIO and ENODEV give 1167, EAGAIN
 // and EWOULDBLOCK give 1237. Errno 0 gives 0, and 0 must have a text of its own like every other
-// row.
+// row. The last four rows are no errnos at all: negative values, as a forgotten sign change would
+// pass them in, and the ends of the int range. They give ERROR_GEN_FAILURE.
 INSTANTIATE_TEST_SUITE_P(
     Errnos, ErrnoMappingTest,
     ::testing::Values(ErrnoCase{"none", 0, 0},
@@ -66,17 +91,21 @@
                       ErrnoCase{"EDQUOT", EDQUOT, 1816},
                       ErrnoCase{"ELOOP", ELOOP, 1921},
                       ErrnoCase{"ENOTTY", ENOTTY, 1},
-                      ErrnoCase{"ESTALE", ESTALE, 59}),
+                      ErrnoCase{"ESTALE", ESTALE, 59},
+                      ErrnoCase{"MinusOne", -1, ERROR_GEN_FAILURE},
+                      ErrnoCase{"NegatedENOENT", -ENOENT, ERROR_GEN_FAILURE},
+                      ErrnoCase{"IntMin", INT_MIN, ERROR_GEN_FAILURE},
+                      ErrnoCase{"IntMax", INT_MAX, ERROR_GEN_FAILURE}),
     [](const ::testing::TestParamInfo<ErrnoCase>& info) { return std::string(info.param.name); });
 
 TEST(SystemErrorTest, EveryErrnoMapsToANumberThatHasAText) {
   // Sweeps errnos 0 to 139, whether or not the table above lists them; each one must land on a
-  // number whose text is non-empty and ends in "\r\n".
+  // number with a readable text. Only errno 0 may land on ERROR_SUCCESS: that number has a text
+  // too, so the text check alone would let a failure pass as success.
   for (int err = 0; err < 140; ++err) {
     const std::uint32_t code = SystemErrorFromErrno(err);
-    const std::string text = SystemMessageText(code);
-    EXPECT_FALSE(text.empty()) << "errno " << err << " -> " << code;
-    EXPECT_TRUE(text.ends_with("\r\n")) << "errno " << err;
+    EXPECT_EQ(code == ERROR_SUCCESS, err == 0) << "errno " << err << " -> " << code;
+    EXPECT_TRUE(IsReadableMessage(SystemMessageText(code))) << "errno " << err << " -> " << code;
   }
   // An errno far outside the swept range falls back to ERROR_GEN_FAILURE.
   EXPECT_EQ(SystemErrorFromErrno(100000), ERROR_GEN_FAILURE);
@@ -111,5 +140,19 @@
   EXPECT_EQ(GetLastError(), 87u);
 }
 
+// SetLastErrorFromErrno replaces the old value whatever errno holds: errno 0 stores ERROR_SUCCESS
+// rather than leaving an earlier error in place, and an unknown errno stores ERROR_GEN_FAILURE.
+TEST(SystemErrorTest, LastErrorFromErrnoReplacesTheOldValue) {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  errno = 0;
+  EXPECT_EQ(SetLastErrorFromErrno(), ERROR_SUCCESS);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+
+  SetLastError(ERROR_INVALID_PARAMETER);
+  errno = -ENOENT;
+  EXPECT_EQ(SetLastErrorFromErrno(), ERROR_GEN_FAILURE);
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+}
+
 }  // namespace
 }  // namespace vk::platform
